A configured tile host without a scheme is put into the tile URL exactly as typed. A blank around it or a slash at its end therefore gives a broken or doubled-slash URL, although the same slips are forgiven for a host with a scheme. A bare host whose path contains "://" is also mistaken for a full base address, so it gets neither "http://" nor its switch names. Bare hosts should get the same tolerance, and only a scheme at the start of the value should count. Otherwise one small slip in the settings leaves map layers empty. Well-formed hosts must keep their present URLs.

TileUrlTemplate has two branches, and only one of them cleans its input. When HostHasScheme says yes, the host is trimmed and its trailing slashes are chopped before Path is appended. When it says no, HostDomain goes unchanged between "http://$Switch." and Path. The bare form is not a leftover that nobody uses: the default project tile host is a bare name, and most base layers and all overlays take that host. A slip in this one setting therefore affects most of the tile layers.

Take the host "tiles/" and the path "/A/$Zoom/$X/$Y.jpeg". The present code returns "http://$Switch.tiles//A/$Zoom/$X/$Y.jpeg", with a doubled slash that a tile server may well refuse. With a leading blank, as in " tiles", the result is "http://$Switch. tiles/A/$Zoom/$X/$Y.jpeg", which is no valid URL because the blank sits inside the host name. After the change both inputs give "http://$Switch.tiles/A/$Zoom/$X/$Y.jpeg", which is what the clean value "tiles" gives today and will still give.

The second fault is in HostHasScheme, which accepts "://" anywhere in the value. A bare host that relays to another server through its path, such as "relay/https://tiles", passes that test. TileUrlTemplate then returns "relay/https://tiles/A/$Zoom/$X/$Y.jpeg", which has no scheme of its own and cannot be requested. Under the new check the value is a bare host, and the result is "http://$Switch.relay/https://tiles/A/$Zoom/$X/$Y.jpeg". The switch list depends on the same answer, so it follows along and is filled for such a host.

For the cleaning I move the trim and the slash loop into one local helper, CleanHost, and let both branches use its result. Repeating the loop in the bare branch would also work, but the two copies could drift apart again, which is exactly how the present difference looks. I do not clean the value in the function HostDomain instead, because TileUrlTemplate is also called directly with a host string, and those calls would keep the fault.

For the scheme check I look at the text before the first "://" and require a letter followed by letters, digits, "+", "-" or ".", which is the form RFC 3986 gives a scheme. Testing only for "http://" and "https://" would be shorter, but it would turn away any other scheme that is accepted today. The letters are compared as ASCII in both cases, so "HTTPS://" still counts. HostHasScheme has to trim for itself, because a value such as " https://tiles" is accepted today and must stay accepted, and the layer code asks the function without cleaning the value first.

One order matters inside TileUrlTemplate. CleanHost shortens a lone "https://" to "https:", which no longer contains "://". I therefore ask HostHasScheme about the value as configured, not about the cleaned one, so this degenerate input keeps its present result. An empty host also keeps its result, "http://$Switch." followed by Path. A value that begins with "://" changes from the scheme branch to the bare one; it has no scheme name, and neither form is a usable address.

The comment in HostHasScheme states the old rule outright, so it has to change with the code, and the opening comment of the file should say that the scheme stands at the start. No signature changes, so callers compile as before. One thing still has to be checked: the map control keeps the project's host separately in HQTilesHost and probably compares it with the layer URLs. If that value is stored with a blank around it, it would not match the cleaned template, although the URL with the blank was unusable anyway.

A test should pin TileUrlTemplate for a bare host with a trailing slash, with several slashes and with blanks around it, each equal to the result for the clean host. It should also cover "relay/https://tiles" as a bare host, and " https://tiles/" and "HTTPS://tiles" as hosts with a scheme. Calling HostHasScheme directly on the last three values keeps the switch list in step with the template.

@@ -1,7 +1,8 @@
 /*
  * Turns the header's fixed catalogues into the map control's layers. Base maps and overlays become
- * tile layers whose URL template and switch list depend on whether the configured host carries a
- * scheme. The three built-in vector layers are created, recorded in a TCatalogueLayers and
+ * tile layers whose URL template and switch list depend on whether the configured host starts with
+ * a scheme. Blanks around the host and slashes at its end are left out of the template. The three
+ * built-in vector layers are created, recorded in a TCatalogueLayers and
  * appended to the map. Each create function walks its catalogue in order, so index i of a returned
  * array matches entry i of that catalogue.
  */
@@ -11,21 +12,52 @@
 #include "MapTileLayer.h"
 #include "MapVectorLayer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The configured host without the blanks around it and the slashes at its end: the catalogue's
+// paths start with a slash themselves.
+QString CleanHost(const QString &HostDomain)
+{
+    QString host = HostDomain.trimmed();
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+bool IsAsciiLetter(QChar Char)
+{
+    const char16_t c = Char.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters RFC 3986 allows in a URL scheme; its first one must be a letter.
+bool IsSchemeChar(QChar Char)
+{
+    const char16_t c = Char.unicode();
+    return IsAsciiLetter(Char) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+} // namespace
+
 QString TileUrlTemplate(const QString &HostDomain, const char *Path)
 {
-    if (HostHasScheme(HostDomain)) {
-        QString base = HostDomain.trimmed();
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        return base + QLatin1String(Path);
-    }
-    return QStringLiteral("http://$Switch.") + HostDomain + QLatin1String(Path);
+    const QString host = CleanHost(HostDomain);
+    // Asked of the value as configured, because cleaning shortens a lone "https://" to "https:".
+    if (HostHasScheme(HostDomain))
+        return host + QLatin1String(Path);
+    return QStringLiteral("http://$Switch.") + host + QLatin1String(Path);
 }
 
 bool HostHasScheme(const QString &HostDomain)
 {
-    // Any "://" anywhere in the value counts as a scheme, not only at its start.
-    return HostDomain.contains(QStringLiteral("://"));
+    // Only a "://" right after a scheme name at the start counts; one further on belongs to the
+    // path of a bare host.
+    const QString host = HostDomain.trimmed();
+    const qsizetype length = host.indexOf(QStringLiteral("://"));
+    return length > 0 && IsAsciiLetter(host.at(0))
+        && std::all_of(host.cbegin(), host.cbegin() + length, IsSchemeChar);
 }
 
 QString HostDomain(const TServerHosts &Hosts, TTileHostKind Kind)
